The tests for the query window's rules skip much of what the window promises. The period box has no checks at all, neither for the names of its items nor for the dates that a month, the whole year or a range gives, nor for a year that has no dates. Enter, F1, F2, F5, Ctrl+N, Ctrl+C and Ctrl with the keypad minus are unchecked, as are three permission combinations of the toolbar. The quick search and the captions also lack some plain cases. Please cover these, so that a slip in any of them fails a test instead of reaching users.

The file checks the widget-free rules of the query window: toolbar places, key commands and captions. Its opening comment names exactly those three subjects. The header also declares `PeriodItems` and `ComputePeriodDates` for the period box, and no test here calls either of them. A wrong month end, or two item names in the wrong order, would therefore pass these tests. That is the largest gap, because the dates of a period probably decide which rows a user sees in the window.

The key table has a similar gap. `QueryKeyCommand` has values for Enter, Ctrl+N, Ctrl+C, Ctrl with the keypad minus, F1, F2 and F5, and the table has no case for any of them. Enter and F5 matter most, because the header says that they act "alone". In this program that means without modifiers or with at least two of them, but not with exactly one. Each of these two keys therefore needs three cases: no modifier, one modifier and `ctrlAlt`. I use Ctrl as the single modifier for Enter and Shift for F5, so both are exercised. The keypad minus needs a pair of cases, because the same key with Ctrl from the main keyboard should give `K::None`.

The toolbar table has three rows: everything allowed, editing allowed without deletion or filter, and editing forbidden with the other two allowed. These rows do not separate the effect of the filter from the effect of deletion. In the second row both are off, so a mistake that ties the filter's place to the delete permission would go unnoticed there. I want one row with only the filter off, one with only deletion off, and one with everything off.

The expected places follow from the existing rows and from the button width of 23. With editing and deletion allowed and the filter forbidden, the first five buttons stand at 0, 23, 46, 69 and 92, as in the first row. The filter is then -1, and the columns button moves from 138 to 115. With all three permissions off, print stands at 0, search at 23 and columns at 46, and the other four places are -1. The present table compares neither input with anything, while the extended one checks all seven places for both.

For the period dates, a table of item, year and two expected dates suits the style of the file. February deserves two rows. Item 1 in 2023 has to end on 28 February and in 2024 on 29 February, so a fixed table of month lengths would fail the second row. January and December cover the two ends of the month items, and December also catches code that finds the month end by stepping into month 13. Items `kPeriodWholeYear` and `kPeriodRange` both have to give 1 January to 31 December of the year.

The header also says that a year no date has leaves both dates as they were. `QDate` has no year 0, so item 0 with year 0 is the natural input. I start from two different valid dates, 4 May 2020 and 7 June 2020, and expect both back. If the variables started empty, an invalid date written into them could look the same as an untouched one. The header says that item 14 gives "nothing", which can be read as empty dates or as no change. I therefore check only the name of that item and do not guess its dates.

For the names, I first require 15 items with `ASSERT_EQ`, because the later `at` calls would go out of range on a shorter list. The first and last month and the three special items are then compared by position. The three special items use the header's constants as indexes, which ties those constants to the texts they stand for. A shift of the list by one would fail several of these comparisons.

The remaining cases are small. `StartsQuickSearch` is checked with Shift, with Ctrl and with Ctrl and Alt together, but not with no modifier, not with Alt alone, and not with a key that is neither a letter nor a digit. `ZestSqlCaption` is checked only with a file name, although the header promises the bare "ZESTAWIENIA SQL" without one. A caption that never had the highlighted-only text should also come back unchanged for 0.

I considered separate test functions for each key and each toolbar combination, but the tables already exist and the loops that read them need no change. Only the period box gets its own tests, since it is a separate subject. The opening comment then has to mention the period box and the captions in general. No existing check is altered, and the new expectations rest on the header's stated rules, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The query window's rules: where its toolbar buttons stand, what its keys do (a key "alone" also
-// with two modifiers, never with exactly one) and its caption in the highlighted-only mode.
+// with two modifiers, never with exactly one), its captions (the highlighted-only mode, the SQL
+// definition's file) and the items and dates of its period box.
 #include "reports/query_form_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
       {true, true, true, 0, 23, 46, 69, 92, 115, 138},
       {true, false, false, 0, -1, 23, 46, 69, -1, 92}, // the SQL reports window
       {false, true, true, -1, -1, -1, 0, 23, 46, 69},
+      {true, true, false, 0, 23, 46, 69, 92, -1, 115},
+      {true, false, true, 0, -1, 23, 46, 69, 92, 115},
+      {false, false, false, -1, -1, -1, 0, 23, -1, 46},
   };
   for (const Case &c : cases) {
     const QueryToolbarPlaces p = PlaceQueryToolbar(c.edit, c.del, c.filter);
@@ -56,12 +60,27 @@
       {Qt::Key_F12, ctrlAlt, false, K::SaveDefaultLayout},
       {Qt::Key_F12, none, false, K::SelectDates},
       {Qt::Key_F12, ctrl, false, K::None},
+      {Qt::Key_Return, none, false, K::ShowRecordPage},
+      {Qt::Key_Return, ctrl, false, K::None},
+      {Qt::Key_Return, ctrlAlt, false, K::ShowRecordPage},
+      {Qt::Key_N, ctrl, false, K::HighlightNone},
+      {Qt::Key_C, ctrl, false, K::HighlightInvert},
+      {Qt::Key_Minus, ctrl, true, K::ShowAll},
+      {Qt::Key_Minus, ctrl, false, K::None},
+      {Qt::Key_F1, none, false, K::Help},
+      {Qt::Key_F2, none, false, K::PrintMenu},
+      {Qt::Key_F5, none, false, K::ToggleMaximized},
+      {Qt::Key_F5, shift, false, K::None},
+      {Qt::Key_F5, ctrlAlt, false, K::ToggleMaximized},
   };
   for (const Case &c : cases)
     EXPECT_EQ(QueryFormKey(c.key, c.mods, c.keypad), c.command) << c.key << " " << int(c.mods);
   EXPECT_TRUE(StartsQuickSearch(Qt::Key_K, Qt::ShiftModifier));
   EXPECT_FALSE(StartsQuickSearch(Qt::Key_K, Qt::ControlModifier));
   EXPECT_TRUE(StartsQuickSearch(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier));
+  EXPECT_TRUE(StartsQuickSearch(Qt::Key_K, none));
+  EXPECT_FALSE(StartsQuickSearch(Qt::Key_7, Qt::AltModifier));
+  EXPECT_FALSE(StartsQuickSearch(Qt::Key_F3, none));
 }
 
 TEST(QueryFormRules, CaptionOfTheHighlightedOnlyMode) {
@@ -74,6 +93,44 @@
             QStringLiteral("A - x.sql"));
   EXPECT_EQ(ZestSqlCaption(QStringLiteral("/d/BIN/zest.sql")),
             QStringLiteral("ZESTAWIENIA SQL - /d/BIN/zest.sql"));
+  EXPECT_EQ(QueryCaptionForSelection(QStringLiteral("A - x.sql"), 0), QStringLiteral("A - x.sql"));
+  EXPECT_EQ(ZestSqlCaption(QString()), QStringLiteral("ZESTAWIENIA SQL"));
+}
+
+TEST(QueryFormRules, PeriodItemNames) {
+  const QStringList items = PeriodItems();
+  ASSERT_EQ(items.size(), 15);
+  EXPECT_EQ(items.at(0), QStringLiteral("Styczeń"));
+  EXPECT_EQ(items.at(11), QStringLiteral("Grudzień"));
+  EXPECT_EQ(items.at(kPeriodWholeYear), QStringLiteral("Cały rok"));
+  EXPECT_EQ(items.at(kPeriodRange), QStringLiteral("Od - Do"));
+  EXPECT_EQ(items.at(kPeriodAll), QStringLiteral("Wszystko"));
+}
+
+TEST(QueryFormRules, PeriodDates) {
+  struct Case {
+    int item, year;
+    QDate from, to;
+  };
+  const Case cases[] = {
+      {0, 2023, QDate(2023, 1, 1), QDate(2023, 1, 31)},
+      {1, 2023, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+      {1, 2024, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      {11, 2023, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+      {kPeriodWholeYear, 2023, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+      {kPeriodRange, 2023, QDate(2023, 1, 1), QDate(2023, 12, 31)},
+  };
+  for (const Case &c : cases) {
+    QDate from, to;
+    ComputePeriodDates(c.item, c.year, from, to);
+    EXPECT_EQ(from, c.from) << c.item << " " << c.year;
+    EXPECT_EQ(to, c.to) << c.item << " " << c.year;
+  }
+  // No date has the year 0: both stay as they were.
+  QDate from(2020, 5, 4), to(2020, 6, 7);
+  ComputePeriodDates(0, 0, from, to);
+  EXPECT_EQ(from, QDate(2020, 5, 4));
+  EXPECT_EQ(to, QDate(2020, 6, 7));
 }
 
 } // namespace
